ParamBlockModifier can swap two blocks, but it cannot move one to another position while the blocks in between keep their order. Swapping the first and last of four blocks also exchanges what the last one held, and a chain of neighbouring swaps makes one edit per swap. Please add a `MoveBlock` slot taking the source index and the destination index. The blocks in between should close up by one place, everything should happen within one edit, and parameters on the swap ignore lists should stay where they are. Swapping must keep working as it does now.

The constructor registers ResetBlock, CutPasteBlock, CopyPasteBlock and SwapBlock, and none of them reorders a run of blocks. SwapBlock is the nearest, but it only exchanges two blocks. For an interface where blocks form a sequence, such as steps or effect slots, dragging one entry to a new place is a different operation, because the entries it passes have to shift by one.

An example shows the difference. Take one kind with first id 100, size 10 and four blocks, and look at position 3. The ids are 103, 113, 123 and 133, and I give them the values 0.1, 0.2, 0.3 and 0.4. SwapBlock(0, 3) in the present lines stores 133 with 0.1 and 103 with 0.4, so the row reads 0.4, 0.2, 0.3, 0.1. Moving block 0 to index 3 should read 0.2, 0.3, 0.4, 0.1 instead, and no single swap gives that.

A user of the present slots could chain neighbouring swaps: 0 with 1, then 1 with 2, then 2 with 3. The values end up right, but each SwapBlock call constructs its own EditGroup, which closes when that call returns. The EditGroup contract is that a whole multi-parameter write is one gesture and one undo step, so three calls probably give the host three gestures. The intermediate orders are also written to the parameters along the way. Wrapping the three calls in an outer EditGroup would rely on how nested BeginEdit calls behave, and I do not want to depend on that.

The existing swap already has the right structure. It opens an edit on every parameter concerned, then for each kind reads everything before it writes anything, and finally writes plain values followed by data values. A swap is simply the case where left goes to right and right goes to left. A move is the same procedure with a longer list of from and to pairs, so I generalise the routine to a list of pairs and let both operations call it. Writing a second copy of the loop for the move would duplicate the ignore test, the unbound test and the data branch, and the two copies could drift apart.

The class declaration stays as it is, so the shared routine cannot be a new member. It does not need to be one. SetValue, SetValueData, GetParameterController and GetParamIdxFromId are public on IViewControlled, and ParamBlockModifier derives publicly from that class. A function in the anonymous namespace can therefore take the view by reference, together with the kinds, the block size limit and the pairs. The slot is a lambda in the constructor that captures this, so it may read mBlocks and mBlockSize and call CheckPair.

The routine also needs three small rules that are currently bodies of private members: how many positions are handled, which id a position has, and the lookup that yields null for an unbound id. I move these bodies into free functions, and HandledCount, IdOf and Controller forward to them. The arithmetic then exists once, and the other callers of those members get the same results. For instance, position 3 of block 2 in the example is still 100 + 2 * 10 + 3, which is 123.

The pairs for a move come from walking from the source towards the destination. The first pair takes the source to the destination. After that, each index on the way receives the block one step further along. For a move from 0 to 3 the pairs are 0 to 3, 1 to 0, 2 to 1 and 3 to 2. For a move from 3 to 0 the step is negative, and they are 3 to 0, 2 to 3, 1 to 2 and 0 to 1. Every index in the range occurs exactly once as a source and once as a destination, so nothing is lost or duplicated.

With the new lines, the example move reads 0.1, 0.2, 0.3 and 0.4 from 103, 113, 123 and 133 first. It then writes 133 with 0.1, 103 with 0.2, 113 with 0.3 and 123 with 0.4. The row reads 0.2, 0.3, 0.4, 0.1, which is the wanted order. Reading first matters even more here than in a swap, because every write destroys the value that another pair needs.

SwapBlock has to keep its exact behaviour, including the order of calls. I pass the pair left to right first and right to left second. Opening the edit on each pair's source then begins left before right, as now. The value entries are also created in the present order, with the right-hand id first. The kind of value is decided by the first source, which is the left controller, just as the present branch asks ca. The refresh argument stays false for both setters.

Ignored positions follow the swapIgnore list in both operations. This is the sensible list for a move, since a move is a rearrangement and not a paste, and moving by one place then equals a swap of the two neighbours. If 103 is listed, position 3 stays put in every block of the range while the other positions shift. As in the present swap, the edit is still opened on ignored positions; I leave that alone because changing it would alter what a host sees during a swap.

The unbound case needs some care. The present swap leaves out a pair if either side has no controller, so that half a swap cannot duplicate a value. For a move I apply the same idea to the whole range: if any block in it lacks a controller for a position, that position is skipped in all of them. Shifting only the bound ones would write one value twice and drop another. For two blocks this reduces to the present test.

Index validation goes through CheckPair, as in SwapBlock, so an index outside the limit or a move onto the same index should be refused before any edit is opened. I pass inFromIdx and inToIdx as the names so that a log line can be told apart from one for a swap. A block-size limit applies too: only the leading positions it covers move, and the remainder of each block stays where it is, which matches the other operations that use HandledCount.

A few comments need attention along with the code. The remark beside the sort names SwapBlock as a user of binary_search, and that search now lives in the shared routine. The remark above Controller lists SwapBlock among the callers that test for null, which is no longer so. The introduction at the top should also mention that the move exists only as a slot, since someone looking for a method of that name will not find one. I include utility as well, because the file already uses std::pair without asking for it directly.

A test should move 0 to 3 and 3 to 0 over four blocks with distinct values and check all four results, since a sign error would show in only one direction. It should compare a move from 1 to 2 with SwapBlock(1, 2), and include a data parameter, an ignored position and a range with one unbound id. Counting BeginEdit and EndEdit calls would pin down that each parameter is opened once and that all edits are open before the first write. The existing swap expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * numbers, then opens an edit on the parameters concerned, and only then writes. Ids without a
  * binding yield a null controller and are passed over. SetLimits must follow construction, because
  * the initial mMaxIndex of -1 refuses every block.
+ *
+ * SwapBlock and the slot MoveBlock both reorder blocks and share RearrangeBlocks. MoveBlock exists
+ * only as a slot: it takes one block to a new index and shifts the blocks in between by one place.
  */
 #include "UIActions/Blocks/ParamBlockModifier.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
@@ -39,6 +43,25 @@
         for (int64_t k = 0; k < static_cast<int64_t>(block.size) * count; ++k)
             ids.push_back(static_cast<uint32_t>(block.first + k));
     return ids;
+}
+
+// The number of leading positions that are edited in a block; a blockSize of -1 means all of them.
+int32_t HandledPositions(const ParamBlockModifier::Block& block, int32_t blockSize)
+{
+    return blockSize == -1 ? block.size : blockSize;
+}
+
+// With first 100 and size 10, position 3 of block 2 is 100 + 2 * 10 + 3 = 123. The stride is the
+// kind's full size even when a block size limits the positions handled.
+uint32_t ParamIdAt(const ParamBlockModifier::Block& block, int32_t index, int32_t position)
+{
+    return static_cast<uint32_t>(block.first + static_cast<int64_t>(index) * block.size + position);
+}
+
+// The binding is looked up first, so an unbound id gives null.
+IParameterController* BoundController(IViewControlled& view, uint32_t id)
+{
+    return view.GetParamIdxFromId(id) >= 0 ? view.GetParameterController(id) : nullptr;
 }
 
 // Fills one kind's ignore list with ids of the first block, whichever block is edited later.
@@ -75,8 +98,71 @@
     Blocks::ClearBlockMacro(shared);
     if (list.empty())
         throw CException("No parameters found to add to the list of parameters to ignore", __FILE__, __LINE__);
-    // Transfer and SwapBlock use binary_search, which needs sorted ids.
+    // Transfer and RearrangeBlocks use binary_search, which needs sorted ids.
     std::sort(list.begin(), list.end());
+}
+
+// The contents of block from go to block to.
+struct BlockMove
+{
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Takes one block to a new index and shifts the blocks in between towards the gap it leaves: from 0
+// to 3 gives 0->3, 1->0, 2->1 and 3->2. Each index occurs once as source and once as destination.
+std::vector<BlockMove> MovesForShift(int32_t from, int32_t to)
+{
+    std::vector<BlockMove> moves;
+    moves.push_back({from, to});
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t index = from; index != to; index += step)
+        moves.push_back({index + step, index});
+    return moves;
+}
+
+// Carries out all moves within one edit. The sources and the destinations of the moves have to be
+// the same set of blocks, so opening the edit on the sources covers everything that is written.
+void RearrangeBlocks(IViewControlled& view, const std::vector<ParamBlockModifier::Block>& kinds, int32_t blockSize,
+                     const std::vector<BlockMove>& moves)
+{
+    Blocks::EditGroup edit;
+    for (const auto& kind : kinds)
+        for (int32_t k = 0; k < HandledPositions(kind, blockSize); ++k)
+            for (const auto& move : moves)
+                edit.Begin(BoundController(view, ParamIdAt(kind, move.from, k)));
+    for (const auto& kind : kinds)
+    {
+        // All blocks of a kind are read before anything is written, as a write would destroy the
+        // value that another move needs. Each entry pairs a destination id with its new value.
+        std::vector<std::pair<uint32_t, float>> values;
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> data;
+        for (int32_t k = 0; k < HandledPositions(kind, blockSize); ++k)
+        {
+            if (std::binary_search(kind.swapIgnore.begin(), kind.swapIgnore.end(), kind.first + static_cast<uint32_t>(k)))
+                continue;
+            std::vector<IParameterController*> sources;
+            for (const auto& move : moves)
+                sources.push_back(BoundController(view, ParamIdAt(kind, move.from, k)));
+            // A position that is unbound in one of the blocks is left out in all of them, so no
+            // value gets duplicated or lost.
+            if (std::find(sources.begin(), sources.end(), nullptr) != sources.end())
+                continue;
+            const bool isData = sources.front()->IsDataParameter();
+            for (std::size_t i = 0; i < moves.size(); ++i)
+            {
+                const uint32_t id = ParamIdAt(kind, moves[i].to, k);
+                if (isData)
+                    data.emplace_back(id, sources[i]->GetValueData());
+                else
+                    values.emplace_back(id, sources[i]->GetValue());
+            }
+        }
+        for (const auto& [id, value] : values)
+            view.SetValue(id, false, value);
+        for (const auto& [id, bytes] : data)
+            view.SetValueData(id, bytes.data(), bytes.size(), false);
+    }
 }
 
 }  // namespace
@@ -95,6 +181,10 @@
                                  }));
     RegisterSlot<void(int, int)>("SwapBlock", e_void_int_int,
                                  Actions::Guarded<void(int, int)>(where, [this](int a, int b) { SwapBlock(a, b); }));
+    RegisterSlot<void(int, int)>("MoveBlock", e_void_int_int, Actions::Guarded<void(int, int)>(where, [this](int a, int b) {
+                                     if (CheckPair(a, b, "inFromIdx", "inToIdx"))
+                                         RearrangeBlocks(*this, mBlocks, mBlockSize, MovesForShift(a, b));
+                                 }));
 }
 
 ParamBlockModifier::~ParamBlockModifier()
@@ -209,21 +299,18 @@
 
 int32_t ParamBlockModifier::HandledCount(const Block& block) const
 {
-    return mBlockSize == -1 ? block.size : mBlockSize;
-}
-
-// With first 100 and size 10, position 3 of block 2 is 100 + 2 * 10 + 3 = 123. The stride is the
-// kind's full size even when mBlockSize limits the positions handled.
+    return HandledPositions(block, mBlockSize);
+}
+
 uint32_t ParamBlockModifier::IdOf(const Block& block, int32_t index, int32_t position)
 {
-    return static_cast<uint32_t>(block.first + static_cast<int64_t>(index) * block.size + position);
-}
-
-// The binding is looked up first, so an unbound id gives null. Reset, Copy and SwapBlock test for
-// it, and EditGroup::Begin accepts it.
+    return ParamIdAt(block, index, position);
+}
+
+// Reset and Copy test for the null of an unbound id, and EditGroup::Begin accepts it.
 IParameterController* ParamBlockModifier::Controller(uint32_t id)
 {
-    return GetParamIdxFromId(id) >= 0 ? GetParameterController(id) : nullptr;
+    return BoundController(*this, id);
 }
 
 void ParamBlockModifier::Reset(uint32_t id)
@@ -323,50 +410,10 @@
 
 void ParamBlockModifier::SwapBlock(int32_t left, int32_t right)
 {
-    if (!CheckPair(left, right, "inLIdx", "inRIdx"))
-        return;
-    Blocks::EditGroup edit;
-    for (const auto& kind : mBlocks)
-        for (int32_t k = 0; k < HandledCount(kind); ++k)
-        {
-            edit.Begin(Controller(IdOf(kind, left, k)));
-            edit.Begin(Controller(IdOf(kind, right, k)));
-        }
-    for (const auto& kind : mBlocks)
-    {
-        // Both sides of a kind are read before anything is written, as the first write would
-        // destroy the value its partner needs. Each entry pairs a destination id with the value
-        // from the other side: with first 100 and size 10, swapping blocks 0 and 2 at position 3
-        // stores 123 with the value of 103, and 103 with that of 123.
-        std::vector<std::pair<uint32_t, float>> values;
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> data;
-        for (int32_t k = 0; k < HandledCount(kind); ++k)
-        {
-            if (std::binary_search(kind.swapIgnore.begin(), kind.swapIgnore.end(), kind.first + static_cast<uint32_t>(k)))
-                continue;
-            const uint32_t a = IdOf(kind, left, k), b = IdOf(kind, right, k);
-            auto* ca = Controller(a);
-            auto* cb = Controller(b);
-            // A pair with one side unbound is left out entirely, so no value gets duplicated by
-            // half a swap.
-            if (!ca || !cb)
-                continue;
-            if (ca->IsDataParameter())
-            {
-                data.emplace_back(b, ca->GetValueData());
-                data.emplace_back(a, cb->GetValueData());
-            }
-            else
-            {
-                values.emplace_back(b, ca->GetValue());
-                values.emplace_back(a, cb->GetValue());
-            }
-        }
-        for (const auto& [id, value] : values)
-            SetValue(id, false, value);
-        for (const auto& [id, bytes] : data)
-            SetValueData(id, bytes.data(), bytes.size(), false);
-    }
+    // With first 100 and size 10, swapping blocks 0 and 2 at position 3 stores 123 with the value
+    // of 103, and 103 with that of 123.
+    if (CheckPair(left, right, "inLIdx", "inRIdx"))
+        RearrangeBlocks(*this, mBlocks, mBlockSize, {{left, right}, {right, left}});
 }
 
 }  // namespace Quarvin::JuceQuarvinLib
